Several of the concurrency tests can pass without a font being involved. If no thread gets a font, file face or character set, the threads still agree with each other, and the live data font test accepts "none" every time. These tests should fail in those cases. Also wanted is proof that fonts opened before a cache purge still answer afterwards, that different coverage is kept apart, and that plain TrueType and PCF buffers hold up too. Companions, which every thread must share and which must go away with their font, need a concurrent test as well.

The checks here mostly compare threads with each other. `ExpectOneAnswer` collects one number per thread from `AskEverything` and requires the set of numbers to have size 1. That finds threads that disagree, but it says nothing when they all agree on having no font. `font` is never checked, and the helpers accept null by the conventions of the value library, so a null font probably gives every thread the same number.

The same gap exists in the test that opens a file from many threads. It compares `FaceOf(fonts, 1)` with `FaceOf(opened[0], 1)`. Suppose all eight calls of `FontsAt` return null. Every face is then null as well, null equals null, and twenty rounds pass without a single font. With an `ASSERT_NE` on the first thread's face, the first such round fails. The comparison that follows stays as it is, because it is right once there is an object to compare.

In `ExpectOneAnswer` I put the null check at the top, so that all callers get it at once. I also ask the font once more after the threads have finished and compare the result with `answers[0]`. The font keeps what it has read, so a value stored badly during the race would show up there, even if every thread had returned a good answer. I compare with the same font object and not with a second one, because I have not checked whether `AskEverything` mixes anything into its number that belongs to one object.

The format test covers PCF only through `Gzip`. I add the uncompressed PCF and a plain TrueType buffer. Unpacking may take a different path through the parser from reading the caller's buffer directly, so the packed form is a poor stand-in for the plain one. Both inputs come from builders that the tests already use, and the comment above the calls has to name the longer list.

The coverage test gives every thread the same bytes and expects one character set object. A lookup that returned one shared set for any font at all would satisfy it. I give even threads a font of A to Z and odd threads one of a to z. Threads 0, 2, 4 and 6 must then share `sets[0]`, threads 1, 3, 5 and 7 must share `sets[1]`, and the two must be different objects. Under the present lines only the first kind of sharing is checked, and eight null sets would pass. Two keys arriving together are also a harder case for whatever table does the sharing.

Each thread stores its set in `sets`, which outlives the fonts made inside the threads. That matters if the sharing table holds its entries weakly: the first set of each kind stays alive until the comparisons are done, so no later thread can legitimately receive a new object. The present test already relies on this, and using two kinds of coverage does not change it.

In the purge test, the font array is a temporary that is gone before the same thread purges. So no thread checks that a font it holds survives a purge. I keep the array in a local, ask for the name as before, let threads 0 and 1 purge, and then ask for the coverage. `Coverage` writes code points in hexadecimal ranges, so a font of the letters A to Z gives "41-5A". The expected value is a literal, which means that an empty or missing answer fails too.

That question comes after the purge on purpose. A font reads what it is asked for once and keeps the answer, so repeating the name would probably return the kept string and never reach the parser. Coverage has usually not been read at that point, although another thread that shares the font may have asked first. Threads 2 to 7 do not purge themselves, but they ask while threads 0 and 1 do, which is the race I am after.

The live data font test has the weakest condition: `!font || PostScriptName(font.Get()) == "Test-Regular"`. A lookup that always returned null would pass all 300 rounds. That leniency is right for fonts that even threads drop straight away, since nobody can say whether such a font is still alive. The condition therefore stays, and I add a font that lives for the whole test. Its address is known and its object is alive, so an odd thread must get exactly that object every time.

For that kept font I pass the PostScript name "Test-Regular" and expect `kept.Get()`, then pass "Test-Bold" and expect nothing. This also exercises the name argument, which the test passes as null today. The name has to match for an answer, so both results follow from the function's contract. Formatting an address is now needed in two places, so it moves into the small helper `AddressText`, which uses the same `%p` and the same 32-byte buffer as before.

Companions are the remaining piece of state created on first use, and they carry a promise that many threads can break. The first call makes the companion, every caller passes the same function, and the companion is destroyed with the font. I need a type whose instances can be counted, because pointer equality alone would miss a leaked loser of the race. `CountedCompanion` raises an atomic counter in its constructor and lowers it in its destructor.

The new test makes a fresh font in each of twenty rounds and lets all threads ask for its companion. All of them must receive the same non-null pointer, and the counter must then be 1. I do not count calls of `Make`, because an implementation may reasonably build two, publish one and destroy the other. By the time `InThreads` returns, its threads have joined, so any loser must be gone. After the only reference to the font is given up, the counter must be 0.

A separate set of tests for missing fonts would have been an alternative, but the weakness lies in these comparisons themselves, so the checks belong beside them. Where a null would make the following comparisons meaningless I use `ASSERT`, and elsewhere `EXPECT`. Fatal assertions stay on the main thread, where returning from the function really skips the comparisons that follow. Inside the threads I use only `EXPECT`, as the present code does. `<memory>` is needed for `std::make_unique`, and I include `<string>` because the new helper returns one.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,32 @@
     }
 }
 
-// Every thread asks everything at once, and all sums must be one value.
+// A companion that counts how many of its kind are alive.
+class CountedCompanion final : public GxFontCompanion {
+public:
+    CountedCompanion() { ++alive; }
+    ~CountedCompanion() override { --alive; }
+    static std::unique_ptr<GxFontCompanion> Make() { return std::make_unique<CountedCompanion>(); }
+
+    inline static std::atomic<int> alive = 0;
+};
+
+// The address as GxFontCopyLiveDataFont wants it.
+std::string AddressText(const void *address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// Every thread asks everything at once, and all sums must be one value, which the font must still
+// give to a single thread afterwards. There must be a font: about none, all threads could agree
+// as well.
 void ExpectOneAnswer(const GxFont *font) {
+    ASSERT_NE(font, nullptr);
     std::vector<size_t> answers(kThreads);
     InThreads([&](int thread) { answers[static_cast<size_t>(thread)] = AskEverything(font); });
     EXPECT_EQ(std::set<size_t>(answers.begin(), answers.end()).size(), 1u);
+    EXPECT_EQ(AskEverything(font), answers[0]);
 }
 
 TEST(ConcurrentFont, AnswersAllThreadsTheSame) {
@@ -51,11 +74,33 @@
 }
 
 TEST(ConcurrentFont, OfEveryFormatAnswersAllThreadsTheSame) {
-    // Type 1, gzip-compressed PCF, WOFF and a collection each go through the same check.
+    // Type 1, TrueType, PCF plain and gzip-compressed, WOFF and a collection each go through the
+    // same check.
     ExpectOneAnswer(FontOf(BuildPfb()).Get());
+    ExpectOneAnswer(FontOf(FontBuilder()).Get());
+    ExpectOneAnswer(FontOf(BuildPcf({})).Get());
     ExpectOneAnswer(FontOf(Gzip(BuildPcf({}))).Get());
     ExpectOneAnswer(FontOf(BuildWoff(VariableFont().Build())).Get());
     ExpectOneAnswer(FontOf(BuildCollection({FontBuilder()})).Get());
+}
+
+// All threads ask a new font for its companion at once. They must get the same one, any other that
+// was made in the race must be gone, and the one must go with the font.
+TEST(ConcurrentFont, HasOneCompanionForAllThreads) {
+    const Bytes bytes = FontBuilder().Build();
+    for (int round = 0; round < 20; ++round) {
+        auto font = FontOf(bytes);
+        std::vector<const GxFontCompanion *> companions(kThreads);
+        InThreads([&](int thread) {
+            companions[static_cast<size_t>(thread)] =
+                GxFontGetCompanion(font.Get(), CountedCompanion::Make);
+        });
+        ASSERT_NE(companions[0], nullptr);
+        for (const auto *companion : companions) EXPECT_EQ(companion, companions[0]);
+        EXPECT_EQ(CountedCompanion::alive.load(), 1);
+        font = nullptr;
+        EXPECT_EQ(CountedCompanion::alive.load(), 0);
+    }
 }
 
 // A new file each round, so no earlier round's object can answer. Every thread must get the same
@@ -66,19 +111,24 @@
         const std::string path = folder.Write(std::to_string(round) + ".ttf", VariableFont().Build());
         std::vector<Ref<const ValArray>> opened(kThreads);
         InThreads([&](int thread) { opened[static_cast<size_t>(thread)] = FontsAt(path); });
+        // If no thread got a face, all would be equal too.
+        ASSERT_NE(FaceOf(opened[0], 1), nullptr);
         for (const auto &fonts : opened) EXPECT_EQ(FaceOf(fonts, 1), FaceOf(opened[0], 1));
     }
 }
 
 TEST(ConcurrentFont, SharesCoverageAmongThreads) {
-    const Bytes bytes = FontBuilder().Build();
+    // Even threads take the letters A to Z, odd threads a to z.
+    const Bytes files[] = {FontBuilder().Build(), FontBuilder().Characters({{'a', 'z'}}).Build()};
     std::vector<Ref<const ValCharacterSet>> sets(kThreads);
     InThreads([&](int thread) {
-        // Each thread makes its own font from the same bytes, and all must get the same character
-        // set object.
-        sets[static_cast<size_t>(thread)] = GxFontCopyCharacterSet(FontOf(bytes).Get());
+        // Each thread makes its own font, and all threads with the same bytes must get the same
+        // character set object.
+        sets[static_cast<size_t>(thread)] = GxFontCopyCharacterSet(FontOf(files[thread % 2]).Get());
     });
-    for (const auto &set : sets) EXPECT_EQ(set.Get(), sets[0].Get());
+    ASSERT_TRUE(sets[0] && sets[1]);
+    EXPECT_NE(sets[0].Get(), sets[1].Get());
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i].Get(), sets[i % 2].Get());
 }
 
 // One thread purges every cache entry, another purges by path, while all threads keep opening
@@ -90,9 +140,12 @@
         paths.push_back(folder.Write(std::to_string(i) + ".ttf", FontBuilder().Build()));
     InThreads([&](int thread) {
         for (const std::string &path : paths) {
-            EXPECT_EQ(PostScriptName(FaceOf(FontsAt(path))), "Test-Regular");
+            const auto fonts = FontsAt(path);
+            EXPECT_EQ(PostScriptName(FaceOf(fonts)), "Test-Regular");
             if (thread == 0) FacetFontPurgeCaches(nullptr);
             if (thread == 1) FacetFontPurgeCaches(Val(path).Get());
+            // A font opened before a purge must still answer what it was not asked before.
+            EXPECT_EQ(Coverage(FaceOf(fonts)), "41-5A");
         }
     });
 }
@@ -102,16 +155,20 @@
 TEST(ConcurrentLiveDataFont, IsEitherWholeOrGone) {
     const Bytes bytes = FontBuilder().Build();
     std::atomic<const void *> address = nullptr;
+    // This font lives through the whole test, so odd threads must find it every time.
+    const auto kept = FontOf(bytes);
+    const std::string kept_address = AddressText(kept.Get());
     InThreads([&](int thread) {
         for (int round = 0; round < 300; ++round) {
             if (thread % 2 == 0) {
                 const auto font = FontOf(bytes);
                 address = font.Get();
             } else {
-                char text[32];
-                std::snprintf(text, sizeof text, "%p", address.load());
-                const auto font = GxFontCopyLiveDataFont(text, nullptr);
+                const auto font = GxFontCopyLiveDataFont(AddressText(address.load()), nullptr);
                 EXPECT_TRUE(!font || PostScriptName(font.Get()) == "Test-Regular");
+                const auto found = GxFontCopyLiveDataFont(kept_address, Val("Test-Regular").Get());
+                EXPECT_EQ(found.Get(), kept.Get());
+                EXPECT_FALSE(GxFontCopyLiveDataFont(kept_address, Val("Test-Bold").Get()));
             }
         }
     });
